A list item whose number does not fit in 32 bits is accepted today and silently cut. An item of 4294968296 passes for 1000, so the hysteresis and minimum-time lists can show it as the value the unit holds, and choosing it writes 1000. Such an item should count as unusable: it stores nothing and matches nothing, and the minimum-time list shows it as written in the scale file. The byte parameters already refuse what does not fit, so please have both kinds of item follow one conversion rule. Results for numbers that fit must stay as they are.

The trouble is in how MinimoDellaVoce and InteroDellaVoce finish their work. Both read the text with NumeroVoce, pass the double to ModGlobFunct::Arrotonda, which returns an int64_t, and then cast the result to int32_t. Nothing between the rounding and the cast asks whether the number fits. NumeroVoce itself only rejects text that is not a finite number, so it lets any large number through.

Take the text 4294968296, which is 2 to the 32nd plus 1000. Arrotonda returns it unchanged, and on the usual compilers the cast keeps the low 32 bits, which are 1000. InteroDellaVoce therefore answers 1000, exactly as it does for the text 1000. With a number such as 1e300 it is worse, because the rounded value does not fit in the 64-bit result either, and what comes back cannot be relied on.

This matters because the same conversion serves both directions. The page finds the item for a stored value by running InteroDellaVoce over the items, and it posts the result of InteroDellaVoce when the installer picks one. A cut number would thus be shown as the value the unit holds, and choosing it would write a value that the item's text does not state. The page already posts nothing when the optional is empty, so an empty result is the right answer and no caller has to change.

The minimum-time list hides the fault even better. A piece of 4294968304 loses the 8 us of PiedistalloMinimo_us, becomes 4294968296 and is cut to 1000, so VociMinimo puts a perfectly ordinary 1000 in the list. Once MinimoDellaVoce returns nothing, the existing fallback in VociMinimo shows the piece as written and keeps item positions aligned with the pieces. Only the comment there has to say that this second kind of piece takes the same path.

ByteDellaVoce already does the right thing for its own type. It truncates the scaled number, checks it against 0 and 255 while it is still a double, and casts only afterwards. So the file holds two policies for one question, and the careful one covers only the byte. I could copy a range test into the two 32-bit functions, but that would leave three places that must each get the order of test and cast right.

I prefer to describe what differs between the items as data and to keep the calculation in one template, ValoreDellaVoce. A Conversione holds a factor, a divisor, a pedestal and what to do with the remaining fraction. NumeroIntero is the plain rounded number, TempoMinimo is the same with the 8 us pedestal, and the three ScalaParametro values become truncating conversions. The target type is the template argument, so the limits come from std::numeric_limits and are never typed by hand.

The range needs two tests. Before the fraction is removed, the double must lie strictly between one below the minimum and one above the maximum. That makes the conversion to int64_t safe for any input, and it still admits every number that could end up inside the range. After rounding or truncation, the whole number is compared with the exact limits. The first test alone is not enough: 2147483647.5 passes it, but rounding halves to even gives 2147483648, which the second test refuses.

The byte results must not move, so I check the ends against the present rule. At 100 rpm a step, 25500 gives 255 and is accepted, and 25600 gives 256 and is refused, both before and after. A text of 25599 gives 255.99, passes the first test and truncates to 255, as it does now. A slightly negative quotient such as -0.5 truncates to zero and is accepted today. It stays accepted, because the lower bound of the first test is -1 and not 0.

The arithmetic has to stay the same as well. The millisecond scale multiplies by 1000 and then divides by 256, and I keep the factor and the divisor as separate fields applied in that order. Folding them into one constant would look neater, but truncation reacts to the last bit of a quotient, and I do not want an item to change byte because the order of operations changed. For the other conversions, multiplying or dividing by 1.0 and subtracting 0.0 leave a double as it was. If the multiplication overflows to infinity, the first range test refuses the result.

ValoreScalato currently returns nothing after its switch when the enum value matches no case. I keep that by letting ConversioneDelByte return an optional, so ByteDellaVoce still answers nothing there. The explanation that the range is checked before the cast moves to the shared template, where it now applies to every target type. The example with 25500 and 25600 stays in ByteDellaVoce, because it belongs to that scale.

The separator rule has the same kind of duplication on the text side. NumeroVoce and TestoNumero each spell out that an empty ModMain::SeparatoreDecimale counts as a point, and the comment in TestoNumero promises that NumeroVoce can read its text back. That promise holds only while the two expressions agree. A small Separatore function used by both ties reading and writing to one rule, with no change in any text produced.

RegolaFinestra converts items too, and it does so wastefully: each time another item fits, it reads the text of the best item so far again just to compare the two bytes. With items 2000, 2500, 3000 and 3500, an end byte of 30 and a choice of 3500, the bytes are 20, 25, 30 and 35. The choice fails, item 0 is taken first, and item 1 then replaces it after item 0 is read a second time. Keeping the best byte beside the index gives the same item 1 without that extra reading. It also removes the need to dereference byteDi(s.indice) behind a guard on s.scrivi.

The selection itself must keep its order. The comparison stays strict, so of several items with equal bytes the first still wins, and scrivi stays false with an index of -1 when no item fits. The test of the chosen item before the search is untouched, including its treatment of an index outside the list.

Tests should pin the new refusals and the values next to them. InteroDellaVoce should give 2147483647 for that text and nothing for 2147483648, 4294968296 and 1e300, with -2147483648 accepted and -2147483649 refused. MinimoDellaVoce should accept 2147483655, which stores 2147483647, and refuse 2147483656. VociMinimo should return 2500 for 2508 and the unchanged text for 4294968304. The existing byte and window cases should pass unaltered, which is the best check that the shared rule keeps what already worked.

@@ -6,14 +6,16 @@
 #include <QLocale>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace injectors {
 
 // Converts between list items, bar positions and the numbers stored for them, and decides which
-// injector command or window edit a choice leads to. Text is read through NumeroVoce, and the
-// value conversions build on it. Finding the item for a stored value runs the same conversion that
-// writes an item, so what is shown and what would be written agree. Unusable input comes back as
-// an empty optional, an index of -1 or a refusal, which callers must check before they write.
+// injector command or window edit a choice leads to. Text is read through NumeroVoce, and
+// ValoreDellaVoce makes of it the whole number an item stores, or nothing where that number does
+// not fit. Finding the item for a stored value runs the same conversion that writes an item, so
+// what is shown and what would be written agree. Unusable input comes back as an empty optional,
+// an index of -1 or a refusal, which callers must check before they write.
 std::optional<int32_t> ValoreBlocco(int blocco, int elemento) {
     const auto& tabella = ModBlck::Blocchi;
     if (blocco < 0 || blocco >= static_cast<int>(tabella.size())) return std::nullopt;
@@ -22,11 +24,20 @@
     return val[elemento];
 }
 
-// With a comma as separator, "2,5" reads as 2.5 and "2.5" is rejected. An empty separator setting
+namespace {
+
+// The user's decimal separator, the same for reading an item and for writing one. An empty setting
 // counts as a point.
+QString Separatore() {
+    return ModMain::SeparatoreDecimale.isEmpty() ? QStringLiteral(".") : ModMain::SeparatoreDecimale;
+}
+
+}  // namespace
+
+// With a comma as separator, "2,5" reads as 2.5 and "2.5" is rejected.
 std::optional<double> NumeroVoce(const QString& testo) {
     QString t = testo.trimmed();
-    const QString sep = ModMain::SeparatoreDecimale.isEmpty() ? QStringLiteral(".") : ModMain::SeparatoreDecimale;
+    const QString sep = Separatore();
     if (sep != QStringLiteral(".")) {
         // This test must precede the replacement, after which a point typed in the text could not
         // be told from a converted separator.
@@ -39,28 +50,66 @@
     return v;
 }
 
+namespace {
+
+// What becomes of the fraction once an item's number is in the units stored for it.
+enum class Resto { Arrotondato, Troncato };
+
+// How the number read from an item becomes the number stored for it: multiplied by the factor,
+// divided by the divisor and lowered by the pedestal, in this order. Factor and divisor stay apart
+// because truncation reacts to the last bit of the quotient.
+struct Conversione {
+    double fattore;
+    double divisore;
+    double piedistallo;
+    Resto resto;
+};
+
+constexpr Conversione NumeroIntero{1.0, 1.0, 0.0, Resto::Arrotondato};
+constexpr Conversione TempoMinimo{1.0, 1.0, PiedistalloMinimo_us, Resto::Arrotondato};
+
+// The whole number an item stores; nothing when its text is not a number or the result does not fit
+// in `Intero`.
+template <typename Intero>
+std::optional<Intero> ValoreDellaVoce(const QString& testo, const Conversione& c) {
+    static_assert(sizeof(Intero) <= sizeof(int32_t), "the limits must be exact as doubles");
+    using Limiti = std::numeric_limits<Intero>;
+    constexpr double minimo = Limiti::min();
+    constexpr double massimo = Limiti::max();
+    const auto n = NumeroVoce(testo);
+    if (!n) return std::nullopt;
+    const double v = *n * c.fattore / c.divisore - c.piedistallo;
+    // The range is checked before any conversion, because converting a double that the integer type
+    // cannot hold is undefined. The margin of one lets through what the fraction's removal may still
+    // bring inside the limits: -0.5 truncates to 0.
+    if (!(v > minimo - 1.0 && v < massimo + 1.0)) return std::nullopt;
+    const int64_t intero = c.resto == Resto::Arrotondato ? ModGlobFunct::Arrotonda(v) : static_cast<int64_t>(v);
+    // Rounding can also lead out of the limits: 2147483647.5 becomes 2147483648.
+    if (intero < Limiti::min() || intero > Limiti::max()) return std::nullopt;
+    return static_cast<Intero>(intero);
+}
+
+}  // namespace
+
 // A piece of 2508 stores 2500.
 std::optional<int32_t> MinimoDellaVoce(const QString& pezzo) {
-    const auto n = NumeroVoce(pezzo);
-    if (!n) return std::nullopt;
-    return static_cast<int32_t>(ModGlobFunct::Arrotonda(*n - PiedistalloMinimo_us));
+    return ValoreDellaVoce<int32_t>(pezzo, TempoMinimo);
 }
 
 QStringList VociMinimo(const QStringList& pezzi) {
     QStringList voci;
     for (const QString& pezzo : pezzi) {
-        // An unreadable piece still yields an item, so item positions keep matching the positions
-        // of the pieces.
+        // A piece that is not a number, or whose time does not fit in 32 bits, still yields an item,
+        // its text as written, so item positions keep matching the positions of the pieces.
         const auto tempo = MinimoDellaVoce(pezzo);
         voci << (tempo ? QString::number(*tempo) : pezzo);
     }
     return voci;
 }
 
+// 4294968296 gives nothing; cut to 32 bits it would pass for 1000.
 std::optional<int32_t> InteroDellaVoce(const QString& testo) {
-    const auto n = NumeroVoce(testo);
-    if (!n) return std::nullopt;
-    return static_cast<int32_t>(ModGlobFunct::Arrotonda(*n));
+    return ValoreDellaVoce<int32_t>(testo, NumeroIntero);
 }
 
 int VoceTenuta(const QStringList& voci, int elemento, int32_t tenuto,
@@ -79,8 +128,7 @@
     // QString::number writes a point whatever the locale, so the separator is exchanged
     // afterwards; NumeroVoce can then read the text back.
     QString t = QString::number(v, 'g', QLocale::FloatingPointShortest);
-    const QString sep = ModMain::SeparatoreDecimale.isEmpty() ? QStringLiteral(".") : ModMain::SeparatoreDecimale;
-    t.replace(QLatin1Char('.'), sep);
+    t.replace(QLatin1Char('.'), Separatore());
     return t;
 }
 
@@ -151,14 +199,13 @@
 
 namespace {
 
-// The item's value in the byte's units before truncation.
-std::optional<double> ValoreScalato(const QString& testo, ScalaParametro scala) {
-    const auto n = NumeroVoce(testo);
-    if (!n) return std::nullopt;
+// How an item becomes its byte: one step of the byte is 50 rpm, 100 rpm or 256 us, and a part of a
+// step is dropped.
+std::optional<Conversione> ConversioneDelByte(ScalaParametro scala) {
     switch (scala) {
-    case ScalaParametro::Giri50: return *n / 50.0;
-    case ScalaParametro::Giri100: return *n / 100.0;
-    case ScalaParametro::Millisecondi256: return *n * 1000.0 / 256.0;
+    case ScalaParametro::Giri50: return Conversione{1.0, 50.0, 0.0, Resto::Troncato};
+    case ScalaParametro::Giri100: return Conversione{1.0, 100.0, 0.0, Resto::Troncato};
+    case ScalaParametro::Millisecondi256: return Conversione{1000.0, 256.0, 0.0, Resto::Troncato};
     }
     return std::nullopt;
 }
@@ -175,14 +222,10 @@
 }
 
 std::optional<uint8_t> ByteDellaVoce(const QString& testo, ScalaParametro scala) {
-    const auto v = ValoreScalato(testo, scala);
-    if (!v) return std::nullopt;
-    // The range is checked before the cast, because converting a double outside 0..255 to uint8_t
-    // is undefined. At 100 rpm a step, 25500 is the last full step that fits; 25600 gives 256 and
-    // is rejected.
-    const double t = std::trunc(*v);
-    if (t < 0 || t > 255) return std::nullopt;
-    return static_cast<uint8_t>(t);
+    const auto conversione = ConversioneDelByte(scala);
+    if (!conversione) return std::nullopt;
+    // At 100 rpm a step, 25500 is the last full step that fits; 25600 gives 256 and is rejected.
+    return ValoreDellaVoce<uint8_t>(testo, *conversione);
 }
 
 std::optional<QString> VoceMillisecondi(const QString& microsecondi) {
@@ -202,11 +245,17 @@
     auto byteDi = [&](int k) { return ByteDellaVoce(voci.value(k), ScalaParametro::Giri100); };
     if (const auto b = byteDi(scelta); b && tiene(*b)) return {scelta, true};
     SceltaFinestra s;
-    // The test of s.scrivi must come before byteDi(s.indice) is dereferenced, since the index is
-    // -1 until a first match. The comparison is strict, so of items with equal bytes the first is
-    // kept.
-    for (int k = 0; k < voci.size(); ++k)
-        if (const auto b = byteDi(k); b && tiene(*b) && (!s.scrivi || piuVicino(*b, *byteDi(s.indice)))) s = {k, true};
+    // The byte of item s.indice, kept so that its text is not read again at every comparison; it
+    // means nothing until s.scrivi is set.
+    uint8_t migliore = 0;
+    for (int k = 0; k < voci.size(); ++k) {
+        const auto b = byteDi(k);
+        if (!b || !tiene(*b)) continue;
+        // The comparison is strict, so of items with equal bytes the first is kept.
+        if (s.scrivi && !piuVicino(*b, migliore)) continue;
+        s = {k, true};
+        migliore = *b;
+    }
     return s;
 }
 
